The browser sign-in starts its loopback server on a runtime worker. When the browser cannot be opened, it also closes the server there, and that close waits for the server's threads. Workers must not wait, because other tasks share them.

Starting the server, opening the page, waiting for the callback and shutting the server down should all happen on the blocking pool, as one self-contained part of the sign-in. The server should not be kept by the sign-in once the code has arrived. Replies, error texts and the order of the steps stay as they are.

The sign-in coroutine mixes two kinds of work. It awaits `rt.blocking` for opening the browser and for `wait_for_callback`, but it calls `LoopbackServer::start()` and, when the opener fails, `server->close()` directly in its own body. A coroutine body runs on a worker, so these two calls hold a worker while they run.

The runtime's rule is that nothing that may wait runs on a worker. `close()` clearly may wait, since it is documented to return only once the server's threads are done. `start()` binds a port and starts serving, which is usually quick but is still system work of the same kind. The pool of workers is small, about one per core, so one held worker can delay unrelated tasks.

There is a second, quieter effect. `server` is a local of the coroutine, so the coroutine's reference to it lasts through the token request and beyond, although the server has no use once the code is in hand. If that is the last reference, the destructor also runs on a worker. The listening side is already closed by then, because `wait_for_callback` closes it whatever the result, so this is untidy rather than harmful.

The smallest remedy would wrap `start()` and `close()` in two more `rt.blocking` calls. That would give up to three hops between worker and pool for steps that run strictly one after the other, and the server would still live in the coroutine. The steps from making the state to receiving the code have no other asynchronous work between them, so I prefer to make them one ordinary function, `request_code`, and run it as a single blocking job. Inside it the calls are plain, and the server is a local that goes away when the function returns, on the pool thread. The deadline timer's own copy may outlast it briefly, which is why the pointer stays shared.

The token request needs two things from the browser part: the code and the redirect URI, which must be the same one the authorize page was given. I return both in a small struct, `CodeGrant`, instead of building the URI twice. The verifier stays in the coroutine, because `request_code` needs only the challenge and the token request needs the verifier itself. The state is used for nothing but the authorize URL and the callback check, so it moves entirely into `request_code`. The order of failure is unchanged: verifier, then state, then server, then browser, then callback.

Take an opener that returns `Error("no browser")`. Today the pool runs the opener, the coroutine resumes on a worker, `server->close()` waits there, and the reply is "no browser". With the new code the opener returns inside `request_code`, `close()` waits on the same pool thread, and the coroutine resumes with that same error in `grant`. For a success with port 40123 and code "abc", today's form fields hold "abc" and "http://127.0.0.1:40123/callback" from the locals `code` and `redirect_uri`. Afterwards `grant->code` and `grant->redirect_uri` hold exactly those two texts.

An opener that throws deserves a thought. Today `rt.blocking` turns the exception into an error and the coroutine then closes the server explicitly. In `request_code` the exception leaves the function, so the server is released by unwinding instead, and `rt.blocking` produces the same "blocking task failed: ..." text around the whole job. This relies on the destructor of `LoopbackServer` closing it, which is probably so for a class that owns threads, but I still have to check it.

The lambda given to `rt.blocking` must capture by reference, because the runtime refuses closures that are not trivially copyable. That is safe here: `challenge`, `open_link` and `app` all outlive the job while the coroutine is suspended. The function takes the clock rather than the whole runtime, since the wait is the only step that needs it. Opening the browser and waiting now share one pool thread instead of being two jobs. The wait already occupied such a thread for its full length, so the peak use of the pool for one sign-in does not grow.

The signatures of both `sign_in` overloads stay as they are, so the command dispatcher and the integration tests need no change. A useful test is an opener that returns an error: the reply should carry that error's text, and a connection to the port taken from the opened URL should be refused afterwards. Another is an opener that throws, with the same check on the port, since that path now depends on unwinding. The successful sign-in should still confirm that the redirect URI in the token form equals the one in the authorize URL.

@@ -1,9 +1,10 @@
 /*
- * Runs the browser sign-in. It makes a PKCE verifier with its challenge and a state, starts a
- * loopback server, opens the authorize page, waits for the callback's code, exchanges it for
- * tokens and stores them. Each step that fails returns its error at once. The three blocking calls
- * (opening the browser, the callback wait and the token request) run on the runtime's blocking
- * pool while the coroutine awaits them. The second overload only supplies the shell's link opener.
+ * Runs the browser sign-in. The coroutine makes a PKCE verifier with its challenge, has the browser
+ * half fetch a code, exchanges the code for tokens and stores them. The browser half makes a state,
+ * starts a loopback server, opens the authorize page and waits for the callback's code. Each step
+ * that fails returns its error at once. The browser half is one job on the runtime's blocking pool
+ * and the token request another; the coroutine awaits each. The second overload only supplies the
+ * shell's link opener.
  */
 #include "auth/browser_sign_in.h"
 
@@ -30,35 +31,58 @@
                                  {"state", state}});
 }
 
+namespace {
+
+// What the browser half hands on. The token request has to repeat the redirect URI that the
+// authorize page was given.
+struct CodeGrant {
+    std::string code;
+    std::string redirect_uri;
+};
+
+// The browser half. It blocks until the browser comes back or the wait times out, and starting and
+// closing the server may wait too, so it runs on the blocking pool, never on a worker.
+Result<CodeGrant> request_code(const std::string& identity_base_url, const std::string& challenge,
+                               const LinkOpener& open_link, util::Clock& clock) {
+    auto state = make_state();
+    if (!state) return state.error();
+
+    auto started = LoopbackServer::start();
+    if (!started) return started.error();
+    // The server is shared because wait_for_callback's deadline timer holds its own copy and may
+    // fire while the wait is ending.
+    std::shared_ptr<LoopbackServer> server = std::move(*started);
+    const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(server->port()) + "/callback";
+    const std::string url = authorize_url(identity_base_url, redirect_uri, challenge, *state);
+
+    auto opened = open_link(url);
+    // No callback can come if the browser was not opened, so the server is closed here. From the
+    // wait on, wait_for_callback closes it whatever the result.
+    if (!opened) {
+        server->close();
+        return opened.error();
+    }
+
+    auto code = wait_for_callback(server, *state, clock);
+    if (!code) return code.error();
+    return CodeGrant{*code, redirect_uri};
+}
+
+}  // namespace
+
 util::Task<Result<util::json::Record>> sign_in(state::AppState& app, util::Runtime& rt, LinkOpener open_link) {
     auto verifier = make_code_verifier();
     if (!verifier) co_return verifier.error();
     const std::string challenge = code_challenge(*verifier);
-    auto state = make_state();
-    if (!state) co_return state.error();
 
-    auto started = LoopbackServer::start();
-    if (!started) co_return started.error();
-    // The server is shared because wait_for_callback's deadline timer holds its own copy and may
-    // fire while the wait is ending.
-    std::shared_ptr<LoopbackServer> server = std::move(*started);
-    const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(server->port()) + "/callback";
-    const std::string url = authorize_url(app.config.identity_base_url, redirect_uri, challenge, *state);
-
-    auto opened = co_await rt.blocking([&] { return open_link(url); });
-    // No callback can come if the browser was not opened, so the server is closed here. From the
-    // wait on, wait_for_callback closes it whatever the result.
-    if (!opened) {
-        server->close();
-        co_return opened.error();
-    }
-
-    auto code = co_await rt.blocking([&] { return wait_for_callback(server, *state, rt.clock()); });
-    if (!code) co_return code.error();
+    auto grant = co_await rt.blocking([&] {
+        return request_code(app.config.identity_base_url, challenge, open_link, rt.clock());
+    });
+    if (!grant) co_return grant.error();
 
     const util::FormPairs fields = {{"grant_type", "authorization_code"},
-                                    {"code", *code},
-                                    {"redirect_uri", redirect_uri},
+                                    {"code", grant->code},
+                                    {"redirect_uri", grant->redirect_uri},
                                     {"client_id", std::string(kClientId)},
                                     {"code_verifier", *verifier}};
     auto reply = co_await rt.blocking([&] {
